The simulated IService::FindService only understands a service id condition. A query by major and minor number, or by any other numeric field, ignores the line-up and gets only the catch-all entry, so by default it finds nothing even though service 1001 carries the numbers asked for. Scenarios that look a channel up by its number therefore cannot be played. Such a query should return the line-up entry whose numbers satisfy all its conditions, lowest service id first, and use the catch-all entry when none does. Queries that name a service id, or have no conditions, must keep their present answers.

FindService in SimService walks over criteria.Conditions() and looks for one thing, SERVICE_FIELD_SERVICE_ID. If that condition is there, FactFor picks the fact for the id; if not, the fact name is the bare kFindService. All other conditions end up in the journal text and nowhere else, which the comment above the function admits.

The consequence is easy to follow with the defaults. Take a query with field 13 equal to 7 and field 14 equal to 1, which are the major and minor numbers of service 1001. haveId stays false, so the fact is "IService::FindService" without brackets. The defaults register an entry for 1001 only, so vsim::Fact returns null for the bare name, FindInLineUp returns false, data is left as it was and the result is 0. The service exists in the world, and the simulated platform denies it.

If a scenario sets the catch-all fact, the same query gets that entry whatever numbers it asked for. That is acceptable for a catch-all, but it means a specific entry can never win over it unless the query names the id. TCCriteriaHelper is documented as a query with equality conditions, so ignoring all but one of them is a gap in the simulation and not a rule of the interface.

The line-up is already a set of facts, and vsim::FactNames lists all facts in effect, whether set or default. So I do not need a second registry of services. I can collect the names that start with the FindService name and an opening bracket and end with a closing bracket, and take the id from between them. A ".ret" fact such as "IService::FindService[1001].ret" does not end with the bracket, so it is not mistaken for an entry.

FactNames is sorted as text, which would put 1001 before 999. When several services satisfy a query, I want an order a scenario author can predict, so I sort the ids as numbers. With entries 999 and 1001 both on major 7, a query for major 7 alone gives 999. Adding a minor number that only 1001 has gives 1001.

An id is looked up by its plain decimal text, since that is what std::to_string produces for FactFor. An entry written with a hex id in brackets can therefore never be reached by an id query today. I leave such names out of the search as well, by comparing the decimal text of the parsed id with the bracketed text. Otherwise a search could hand out a service that a later lookup by the same id would not find.

For the match itself, each condition has to find a numeric value in the entry that equals it. Fields are stored as long long and conditions as unsigned long long, so I compare after casting the stored value, which also lets a stored -1 equal the same value passed through Where. A field the entry lacks, or holds only as text, satisfies no condition. Treating an absent field as a match would make sparse entries answer almost anything.

The catch-all keeps its role. The header of the world says the plain name stands for every argument, so I use it when no entry of its own id satisfies the query, and I do not test its fields against the conditions. A scenario that relies on the catch-all for a query by number still gets it, unless a specific entry really fits, and that difference is the purpose of the work.

Id queries stay exactly as they are: the last id condition decides, and other conditions beside it are not tested. I considered rejecting an entry whose other numbers contradict the query, but that could turn a found service into a missing one for code that passes both today. The channel manager calls FindService and checks for a result above 0, so a silent change there would be hard to trace. A query with no conditions also keeps reading only the catch-all, because an empty condition list would otherwise be satisfied by the first entry in the line-up.

The result needs care. Today CallResult gets the chosen fact even when no entry was read, because a ".ret" fact can exist without values. A plain found flag with a Service would lose that name, so I return the fact name, the flag and the service together. For a query by number, the ".ret" fact consulted is then the one of the entry that matched, or the bare name's when the catch-all is used, just as an id query uses the fact it picked.

This also tidies GetCurrentServiceInfo. It now builds the fact name and passes the id through FindInLineUp with a true flag, which is the same lookup that FindService does for an id. Both can share one function that takes the id, reads the entry and fills in SERVICE_FIELD_SERVICE_ID when the entry does not list it. Its result still comes from the navigation fact, and it still ignores the conditions, because the service it reports is the current one and not the outcome of a search. I say so in its comment.

I keep the journal text unchanged. The conditions are already recorded by Describe, and an additional entry naming the chosen service would disturb any check that counts or compares calls. The search also happens after VSIM_FALLIBLE and RecordCall, so an injected failure returns kFailed before anything is looked up and leaves data alone.

With the new lines, the first example goes as follows. There is no id condition and the list is not empty, so the ids are collected and 1001 is the only one. Its values 13=7 and 14=1 satisfy both conditions, the service id is filled in because the entry does not list it, and the result is 1. If the query fetches field 12, data carries 1001. Asking for major 7 and minor 2 instead fails on the second condition, the bare name has no values by default, and the result is 0 with data untouched.

Tests should pin down those two queries, the numeric order with entries 999 and 1001, and the fallback to a catch-all when no entry fits. They should also check that a matching entry wins over a catch-all, that its ".ret" sets the result, and that a query with no conditions still returns 0 by default. One more check should cover an id query with a contradictory second condition, so that nobody changes that answer by accident.

@@ -1,8 +1,14 @@
 // TV service and CI service: answers from the world, every call journaled.
+//
+// The line-up is the set of IService::FindService[ID] facts. A query that names
+// a service id reads that id's entry; a query by other fields searches the
+// entries, lowest id first. The plain IService::FindService fact is the
+// catch-all entry, used when the line-up has no entry that answers the query.
 //
 // Objects are made once per kind (and per profile and window) and kept for the
 // whole process, so a pointer the gadget holds never dangles; Destroy only
 // journals itself.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,15 +26,16 @@
 namespace {
 
 // Both FindService and GetCurrentServiceInfo read the line-up from facts under this name, so one
-// line-up entry answers both calls.
+// line-up entry answers both calls. An id's own entry is this name with the id in brackets, in plain
+// decimal; the bare name is the catch-all entry.
 const char* const kFindService = "IService::FindService";
 const char* const kNull = "null";
 // What a call of the service answers when it fails.
 const int kFailed = -1;
 
 // By default profile 401, window 0 gets no navigation object, profile 1, window 0 is on service
-// 1001, and 1001 is the only line-up entry. A ".ret" fact sets a call's result, and the plain name
-// sets its values.
+// 1001, and 1001 is the only line-up entry, with major 7 (field 13) and minor 1 (field 14). A ".ret"
+// fact sets a call's result, and the plain name sets its values.
 const vsim::DefaultFacts kDefaults({
     {"TVServiceAPI::CreateServiceNavigation[401,0]", {kNull}},
     {"IService::FindService[1001]",
@@ -140,6 +147,17 @@
     // Text fields by field code, as units in BigEndianUnit layout.
     std::map<int, std::vector<unsigned short>> texts;
     bool idListed = false;  // "12=..." given, even empty: no id filled in
+
+    // Whether all conditions of the criteria hold. A field the entry lacks, or has only as text,
+    // satisfies no condition.
+    bool Satisfies(const TCCriteriaHelper& criteria) const {
+        for (const auto& cond : criteria.Conditions()) {
+            auto v = values.find(cond.first);
+            // Conditions are unsigned, so a stored -1 equals a -1 passed through Where.
+            if (v == values.end() || static_cast<unsigned long long>(v->second) != cond.second) return false;
+        }
+        return true;
+    }
 };
 
 // Parses "FIELD=VALUE" words; a field whose value is empty or does not parse
@@ -160,7 +178,7 @@
         if (!vsim::ParseInt(key, &field)) continue;
         int code = static_cast<int>(field);
         // This is marked before the empty check, so "FIELD=" for the id field counts as listed and
-        // stops FindInLineUp from filling in the id.
+        // stops FindById from filling in the id.
         if (code == SERVICE_FIELD_SERVICE_ID) service.idListed = true;
         if (value.empty()) continue;  // listed without a value: absent
         if (raw) {
@@ -170,7 +188,7 @@
             service.texts[code] = Utf16FromUtf8(value);
         } else {
             // Every other field without the "u" suffix must be a number; text that does not parse
-            // leaves it absent.
+            // leaves it absent, so no condition on that field holds for the entry.
             long long number;
             if (vsim::ParseInt(value, &number)) service.values[code] = number;
         }
@@ -178,17 +196,76 @@
     return service;
 }
 
-// The line-up entry for an id (or the catch-all entry); false when none.
-bool FindInLineUp(const std::string& fact, bool haveId, unsigned long long id, Service* out) {
-    // Reads the values of exactly the named fact. A fact with an empty value list still counts as
-    // found, as an entry with no fields.
+// What a look into the line-up gives.
+struct LineUpAnswer {
+    // The fact chosen, kept even when it has no values, since its ".ret" can still set a result.
+    std::string fact;
+    bool found = false;
+    Service service;
+};
+
+// The entry under exactly the named fact. A fact with an empty value list still counts as found, as
+// an entry with no fields.
+LineUpAnswer ReadEntry(const std::string& fact) {
+    LineUpAnswer answer;
+    answer.fact = fact;
     const vsim::Values* words = vsim::Fact(fact);
-    if (!words) return false;
-    *out = ParseService(*words);
-    // When an id is asked and none is listed, the entry answers as that id, so the catch-all fact
-    // fits whatever id is requested.
-    if (haveId && !out->idListed) out->values[SERVICE_FIELD_SERVICE_ID] = static_cast<long long>(id);
-    return true;
+    if (!words) return answer;
+    answer.found = true;
+    answer.service = ParseService(*words);
+    return answer;
+}
+
+// The id's own entry if one is in effect, else the catch-all.
+LineUpAnswer FindById(unsigned long long id) {
+    LineUpAnswer answer = ReadEntry(vsim::FactFor(kFindService, std::to_string(id)));
+    // When the entry lists no id it answers as the id asked for, so the catch-all fact fits
+    // whatever id is requested.
+    if (answer.found && !answer.service.idListed)
+        answer.service.values[SERVICE_FIELD_SERVICE_ID] = static_cast<long long>(id);
+    return answer;
+}
+
+// The ids that have an entry of their own, lowest first.
+std::vector<unsigned long long> LineUpIds() {
+    const std::string prefix = std::string(kFindService) + "[";
+    std::vector<unsigned long long> ids;
+    for (const std::string& name : vsim::FactNames()) {
+        // The closing bracket must come last, which leaves out the ".ret" facts of the entries.
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != ']') continue;
+        std::string arg = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        long long number;
+        if (!vsim::ParseInt(arg, &number)) continue;
+        auto id = static_cast<unsigned long long>(number);
+        // FindById asks for the id in plain decimal, so an entry spelled otherwise ("[0x3E9]") is
+        // out of its reach and is no candidate here either.
+        if (std::to_string(id) == arg) ids.push_back(id);
+    }
+    // The names come sorted as text, which puts 1001 before 999.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first entry that satisfies all conditions, else the catch-all. The catch-all stands for every
+// query, so its own fields are not held against the conditions.
+LineUpAnswer FindByConditions(const TCCriteriaHelper& criteria) {
+    for (unsigned long long id : LineUpIds()) {
+        LineUpAnswer answer = FindById(id);
+        if (answer.found && answer.service.Satisfies(criteria)) return answer;
+    }
+    return ReadEntry(kFindService);
+}
+
+// The answer to a query. A service id condition decides alone, the last one if there are several;
+// conditions beside it are not tested.
+LineUpAnswer FindInLineUp(const TCCriteriaHelper& criteria) {
+    const auto& conditions = criteria.Conditions();
+    auto byId = std::find_if(conditions.rbegin(), conditions.rend(),
+                             [](const auto& cond) { return cond.first == SERVICE_FIELD_SERVICE_ID; });
+    if (byId != conditions.rend()) return FindById(byId->second);
+    // Without conditions any entry would do; only the catch-all answers such a query.
+    if (conditions.empty()) return ReadEntry(kFindService);
+    return FindByConditions(criteria);
 }
 
 void CopyFetched(const Service& service, const TCCriteriaHelper& criteria, TCServiceData& data) {
@@ -226,28 +303,16 @@
 
 class SimService : public IService {
 public:
-    // Only the service id condition selects an entry, and the last one wins if there are several.
-    // Other conditions and maxCount only reach the journal.
+    // The conditions select one entry, as FindInLineUp describes. data holds a single service, so
+    // maxCount only reaches the journal.
     int FindService(TCCriteriaHelper& criteria, TCServiceData& data, int maxCount) override {
         VSIM_FALLIBLE(kFindService, kFailed);
         vsim::RecordCall(kFindService, Describe(criteria) + " max=" + std::to_string(maxCount));
-        bool haveId = false;
-        unsigned long long id = 0;
-        for (const auto& cond : criteria.Conditions()) {
-            if (cond.first == SERVICE_FIELD_SERVICE_ID) {
-                haveId = true;
-                id = cond.second;
-            }
-        }
-        // With an id, this picks the id's own fact if one is in effect, else the catch-all;
-        // without an id, only the catch-all.
-        std::string fact = haveId ? vsim::FactFor(kFindService, std::to_string(id)) : kFindService;
-        Service service;
-        bool found = FindInLineUp(fact, haveId, id, &service);
+        LineUpAnswer answer = FindInLineUp(criteria);
         // When nothing is found, data is left as it was.
-        if (found) CopyFetched(service, criteria, data);
+        if (answer.found) CopyFetched(answer.service, criteria, data);
         // Returns 1 when found and 0 when not, unless the chosen fact has a ".ret" result.
-        return vsim::CallResult(fact, found ? 1 : 0);
+        return vsim::CallResult(answer.fact, answer.found ? 1 : 0);
     }
 };
 
@@ -267,8 +332,8 @@
     }
 
     // Works in two steps: the navigation fact gives the current service id, which is then looked
-    // up in the FindService line-up, so both calls see the same entries. The mode argument is only
-    // journaled.
+    // up in the FindService line-up, so both calls see the same entries. The mode argument and the
+    // conditions of the criteria are only journaled: this is no search.
     int GetCurrentServiceInfo(TSTvMode mode, TCCriteriaHelper& criteria, TCServiceData& data) override {
         VSIM_FALLIBLE("IServiceNavigation::GetCurrentServiceInfo", kFailed);
         vsim::RecordCall("IServiceNavigation::GetCurrentServiceInfo", m_pw + " mode=" + std::to_string(mode.mode) +
@@ -276,16 +341,14 @@
                                                                           Describe(criteria));
         std::string fact = vsim::FactFor("IServiceNavigation::GetCurrentServiceInfo", m_pw);
         long long id;
-        Service service;
+        LineUpAnswer current;
         // A missing or non-numeric id skips the line-up lookup. The id is cast to unsigned,
         // matching how ParseInt keeps ids with the top bit set.
-        bool found = vsim::FactInt(fact, 0, &id) &&
-                     FindInLineUp(vsim::FactFor(kFindService, std::to_string(static_cast<unsigned long long>(id))),
-                                  true, static_cast<unsigned long long>(id), &service);
-        if (found) CopyFetched(service, criteria, data);
+        if (vsim::FactInt(fact, 0, &id)) current = FindById(static_cast<unsigned long long>(id));
+        if (current.found) CopyFetched(current.service, criteria, data);
         // The result comes from the navigation fact, not the line-up's; data is untouched when
         // nothing is found.
-        return vsim::CallResult(fact, found ? 1 : 0);
+        return vsim::CallResult(fact, current.found ? 1 : 0);
     }
 
 private:
